Some template-host tests check less than their comments promise. The per-OS cleanup test says each cleanup command fails, but the scripted failure matches just the `cloud-init` command. The redos test compares totals of restarts and pauses, so a second pass that restarts containerd without pausing first can go unnoticed. The failure test does not check whether an early failure still removes the cloud-init config or applies the baseline, and pauses recorded by one case carry over into the next. Make these tests verify what they describe, so that a regression in template preparation is caught.

The clearest fault is in the per-OS cleanup test. Its comment says that each cleanup command is made to fail, yet the only scripted reply is registered for the prefix `cloud-init`. `FakeHost` answers by longest matching prefix, and a command with no script succeeds with empty output. The remaining cleanup commands therefore always succeed, and the claim that failures change nothing is tested for one command per system.

Take the `rels` case, which expects `cloud-init clean --logs` and then `echo -n > /etc/machine-id`. Under the present lines the first command returns `exit status 1` and the second one succeeds. With a failure registered for every command in `c.commands`, both return `exit status 1`, and the expected list stays the same. If `cleanTemplate` gave up after a later command failed, the longer sequences would now come out short and the comparison would fail.

I register the failures from the expected list itself, so a new operating system case gets them without extra work. I also run each case once with no scripted failures, because a cleanup that behaves differently on success is just as wrong. The header says that the results of `cleanTemplate` are ignored, so the same sequence is the right expectation for both runs. Each run needs its own `FakeHost`; otherwise `host.commands` would hold two sequences. The assertion message says which of the two runs failed.

The redos test has a subtler gap. It counts two containerd restarts and four pauses, and it later compares the tail after the second restart. Suppose the first pass recorded pause, pause, restart, pause, and the second recorded restart, pause. The totals are still two and four, and the tail still holds a single pause, so the present checks accept a second restart with no pause before it. In the new loop, `before` for the second pass is the pause that follows the restart, so `EXPECT_LT(before, restart)` fails.

I check order with `Find` and do not require the pause to be directly next to the restart. The comment promises that the restart lies between two pauses, not that no other command may run in between, and a stricter check would pin something nobody has stated. For the first pass I also require the closing pause to come before the second setup, because otherwise a pause from the second pass could stand in for a missing one. The totals stay, since they still catch surplus pauses.

The failure test calls `SetUp` by hand for each case to get a fresh state, but `SetUp` replaces `host_` and leaves `pauses_` as it was. Whatever one case records is still there for the next. No assertion in that loop reads `pauses_` today, so this gives no wrong result yet, but any check on pauses would depend on the order of the cases. Clearing the vector in `SetUp` is better than clearing it in the loop, because every manual call then gets the same guarantee. The comment in the loop should mention it too.

In the same loop, only the purge command is tied to `c.purged`. An early failure that skipped the purge but still ran `rm -rf /etc/cloud` or `sudo ordd setup` would pass, although the comment says that the earlier failures must leave cloud-init untouched. I compare both commands with `c.purged` as well. That fits the late cases too, because the setup and sync failures can only arise once setup has been started. For the early cases I also expect no pauses, since they stop before the agent's status is polled. I leave pauses unasserted for the late cases, because how polling reacts to `syncFailed` is a separate matter.

All of this stays inside the tests and relies on `FakeHost` as it is. The assumption I still have to confirm by running the suite is that `cleanTemplate` issues its commands one at a time. `FakeHost` ends a command list at the first failure, so a batched call would show up as a shortened sequence. The existing `cloud-init` failure already shows that the first command is not batched with the others, so this probably holds for the rest.

@@ -46,6 +46,8 @@
   void SetUp() override {
     nodeconfig::ResetOrddRunState();
     host_ = std::make_shared<FakeHost>("127.0.0.1");
+    // A test that calls SetUp again for each case must not see the pauses of the case before.
+    pauses_.clear();
     host_->On("/usr/sbin/ordd version", Reply{"Версия:  2.5.2\n", ""});  // the agent is in place
     // With this reply the ubuntu test expects no pauses at all.
     host_->On("sudo ordd node status", Reply{"synched\n", ""});
@@ -123,6 +125,21 @@
   EXPECT_EQ(std::count(host_->commands.begin(), host_->commands.end(), "sudo systemctl restart containerd"), 2);
   // Two passes with two pauses around each restart give four recorded pauses.
   EXPECT_EQ(pauses_.size(), 4u);
+  // The totals would also hold if one restart had no pause before it and the other had two, so the
+  // order is checked for each pass.
+  for (const int setup : {first, second}) {
+    SCOPED_TRACE(setup == first ? "first pass" : "second pass");
+    const int before = Find("(pause)", setup);
+    const int restart = Find("sudo systemctl restart containerd", setup);
+    ASSERT_GT(restart, setup);
+    const int after = Find("(pause)", restart);
+    EXPECT_GT(before, setup);
+    EXPECT_LT(before, restart);
+    EXPECT_GT(after, restart);
+    if (setup == first) {
+      EXPECT_LT(after, second);  // the closing pause belongs to the first pass
+    }
+  }
   const int restart2 = Find("sudo systemctl restart containerd", second);
   ASSERT_GT(restart2, second);
   // After the second restart there is one pause and then the short cleanup, with no lease or dbus
@@ -145,13 +162,17 @@
       {"rels", {"cloud-init clean --logs", "echo -n > /etc/machine-id"}},
   };
   for (const auto& c : cases) {
-    FakeHost host;
-    // Each cleanup command is made to fail, and the expected lists show the whole sequence still
-    // runs.
-    host.On("cloud-init", Reply{"", "exit status 1"});  // failures change nothing
-    // Each case uses its own FakeHost, so host.commands holds only that OS's cleanup.
-    template_::cleanTemplate(util::Context(), c.os, host);
-    EXPECT_EQ(host.commands, c.commands) << c.os;
+    for (const bool failing : {false, true}) {
+      // Each run uses its own FakeHost, so host.commands holds only that run's cleanup.
+      FakeHost host;
+      if (failing) {
+        // Each cleanup command is made to fail, and the expected lists show the whole sequence
+        // still runs.
+        for (const auto& command : c.commands) host.On(command, Reply{"", "exit status 1"});
+      }
+      template_::cleanTemplate(util::Context(), c.os, host);
+      EXPECT_EQ(host.commands, c.commands) << c.os << (failing ? ", commands failing" : ", commands succeeding");
+    }
   }
 }
 
@@ -179,8 +200,8 @@
        true},
   };
   for (const auto& c : cases) {
-    // SetUp is called by hand so each case gets a new host_ and an empty command list. TearDown is
-    // not run between cases, but SetUp resets the run state itself.
+    // SetUp is called by hand so each case gets a new host_, an empty command list and no recorded
+    // pauses. TearDown is not run between cases, but SetUp resets the run state itself.
     SetUp();
     c.breakIt(*host_);
     util::Error err = Prepare(c.facts);
@@ -191,6 +212,12 @@
     // Only the setup and sync failures happen after the cloud-init purge. The earlier failures
     // must leave it untouched.
     EXPECT_EQ(Find("apt purge cloud-init -y") >= 0, c.purged) << c.name;
+    EXPECT_EQ(Find("rm -rf /etc/cloud") >= 0, c.purged) << c.name;
+    // The baseline follows the purge, so an early failure must not reach it either.
+    EXPECT_EQ(Find("sudo ordd setup") >= 0, c.purged) << c.name;
+    if (!c.purged) {
+      EXPECT_TRUE(pauses_.empty()) << c.name;  // stopped before any status polling
+    }
     EXPECT_EQ(host_->Count("cloud-init clean"), 0) << c.name;  // left uncleaned
     EXPECT_EQ(host_->Count("echo -n > /etc/machine-id"), 0) << c.name;
   }
